The gate can only listen on a network address, so a server that should be reached only from its own machine, for instance behind a local proxy, still has to take up a TCP port. Let `Bind()` accept a host of the form `unix:/path/to.sock` and listen on a Unix domain socket there, ignoring the port and leaving `port()` at 0. A socket file left behind by a killed server must not block a restart, but a live server's socket or any other file must stay untouched. The socket file should disappear when the gate stops. The handler gets an empty remote IP and port 0 for such clients. TCP hosts behave as before.

`Bind()` takes a host and a port and starts by filling an `addrinfo` with `AF_UNSPEC` and `SOCK_STREAM`. From there every host string probably goes to `getaddrinfo`, which deals in network addresses only. There is no way to name a Unix domain socket, so a server meant for local clients has to occupy a TCP port, and a free one has to be agreed on with whoever connects. A path in the file system avoids that, and its directory's permissions are a familiar way to arrange who may connect.

The signature in the header is fixed for this change, so the new kind of address has to travel in `host`. A prefix does that without ambiguity: `unix:/tmp/gate.sock` is not a host name that resolves, so no caller that binds successfully today should run into the new branch. I prefer the prefix to treating any host that begins with a slash as a path, because the prefix states the intent and a mistyped TCP host does not silently create a file.

Take `Bind("unix:/tmp/gate.sock", 8080)`. Today the whole string is treated as a host name, the lookup most likely fails and the result is `false`. With the new branch the prefix is cut off, a socket is bound at `/tmp/gate.sock`, and the result is `true`. The 8080 is ignored, and `port()` returns 0 because a Unix socket has no port. `Bind("127.0.0.1", 8080)` does not start with the prefix, so it skips the branch and reaches the same `addrinfo` code as before.

The branch sits at the top of `Bind()` and returns by itself. Merging it into the TCP path would mean reading a port back from an address that has none. The listener still has to be made non-blocking, because the accepting loop has to be able to find that no client is waiting. A gate holds only one listening descriptor, so a `unix:` host on a gate that already listens returns `false` and does not overwrite `listenFd_`, which would leak the first socket.

The awkward part of Unix sockets is the file. `bind()` creates it, and closing the descriptor does not remove it. If a server is killed, the next `bind()` on that path fails with `EADDRINUSE` although nobody listens. `SO_REUSEADDR` does not help with this, so the leftover file has to be recognised and unlinked before a second attempt.

Unlinking blindly before every `bind()` would be shorter, but it would take the path away from a server that is still running: that server would keep its descriptor and yet be unreachable. I therefore probe with `connect()` and treat only `ECONNREFUSED` as proof that the socket is dead. The probe is non-blocking, because a live server with a full backlog could otherwise hold `Bind()` up; in that case `connect()` fails with a different error and the file stays. A server caught between its own `bind()` and `listen()` would look dead too, but that window is very short and I accept it.

`ECONNREFUSED` alone is not enough, though. On Linux, connecting to a path that holds a regular file gives the same error, so a wrong path in a configuration could cost someone a file. An `lstat()` with `S_ISSOCK` comes first and rules that out. It also leaves a symbolic link alone, because `lstat()` looks at the link itself. In all these cases `Bind()` returns `false`.

A path also has to fit into `sun_path` with its terminating zero. On Linux that array has 108 bytes, so a path of 107 characters works and one of 108 is rejected. An empty path, as in plain `unix:`, is rejected too, since Linux would otherwise not create a file at the name the caller expects. If `listen()` fails after a successful `bind()`, the new file is removed again, so a failed `Bind()` leaves none of its own behind.

On the way out, the listening socket is closed in two places: at the end of `Run()`, and in the destructor for a gate that was bound but never served. Both need the same cleanup, so both go through one helper. There is no member to hold the path, and none is needed, because `getsockname()` returns it. For a TCP socket the family is not `AF_UNIX`, so the helper only closes the descriptor, as both places do now.

The order inside that helper matters. If the descriptor were closed first, another server could start in between, find the file stale, replace it and then lose its own fresh file to our `unlink()`. If the file is removed while our descriptor is still open, the path we delete is still ours. A relative path is resolved against the current directory at both moments, so a process that changes directory while serving should pass an absolute one.

Accepted clients need attention as well. The address code has a branch for `AF_INET6` and sends every other family through `sockaddr_in`. A Unix client would thus have its address bytes read as an IPv4 address, typically giving `0.0.0.0`, which looks real but means nothing. Restricting the second branch to `AF_INET` leaves `c.port` at its default of 0 and the IP empty, provided that `host` starts as an empty string, which I still have to check. I do not report `127.0.0.1`, because that would claim a TCP connection that does not exist. A handler that parses `remoteIp` has to cope with the empty string, but only if its server opts into a `unix:` host.

A test should bind to a path in a temporary directory, send a request through it, and check the answer, the empty IP, port 0 and the missing file after `Stop()`. It should also bind and close a raw socket to leave a stale file and expect `Bind()` to succeed, then expect `false` for a path held by a second running gate and for one holding a regular file, with both still intact afterwards. A path too long for `sun_path` should give `false`, and one TCP round trip should confirm that the ordinary route still works.

@@ -4,7 +4,9 @@
  * Answer() then stores a response, either the handler's or a refusal, and moves it to Writing, and
  * Write() ends in Draining. Read() and Write() mark a dead connection by setting its fd to -1, and
  * Run() erases it afterwards. The connection list belongs to the serving thread and has no lock;
- * Stop() reaches that thread through a flag and a pipe. Bind() has to succeed before Start().
+ * Stop() reaches that thread through a flag and a pipe. Bind() has to succeed before Start(). A
+ * host such as "unix:/run/gate.sock" makes it listen on a Unix domain socket instead of a TCP port;
+ * the socket's file is removed again when the listener is closed.
  */
 #include "connection_gate.h"
 
@@ -14,6 +16,8 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +39,54 @@
 std::string Trim(const std::string& s) {
   std::size_t b = s.find_first_not_of(" \t"), e = s.find_last_not_of(" \t");
   return b == std::string::npos ? "" : s.substr(b, e - b + 1);
+}
+
+// A host that starts with this is the path of a Unix domain socket.
+constexpr char kUnixPrefix[] = "unix:";
+
+// True for a socket file that nobody listens on, as a killed server leaves behind.
+bool IsStaleSocket(const sockaddr_un& addr) {
+  // connect() refuses a regular file with the same error as a dead socket, so the kind of file is
+  // checked first.
+  struct stat info;
+  if (lstat(addr.sun_path, &info) != 0 || !S_ISSOCK(info.st_mode)) return false;
+  // Non-blocking, as a live server with a full backlog would otherwise hold the probe up.
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  bool refused = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 && errno == ECONNREFUSED;
+  close(fd);
+  return refused;
+}
+
+// Listens on a Unix domain socket at `path`; -1 when it can't.
+int ListenUnix(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  // The path must leave room for its terminating zero.
+  if (path.empty() || path.size() >= sizeof addr.sun_path) return -1;
+  std::copy(path.begin(), path.end(), addr.sun_path);
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  auto* name = reinterpret_cast<sockaddr*>(&addr);
+  bool bound = bind(fd, name, sizeof addr) == 0;
+  if (!bound && errno == EADDRINUSE && IsStaleSocket(addr)) {
+    unlink(addr.sun_path);
+    bound = bind(fd, name, sizeof addr) == 0;
+  }
+  if (bound && listen(fd, 128) == 0) return fd;
+  if (bound) unlink(addr.sun_path);
+  close(fd);
+  return -1;
+}
+
+// Closes a listening socket and removes its file if it is a Unix domain socket. The file goes
+// first: after the close another server may have taken the path over with a file of its own.
+void CloseListener(int fd) {
+  sockaddr_un addr{};
+  socklen_t len = sizeof addr;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0 && addr.sun_family == AF_UNIX)
+    unlink(addr.sun_path);
+  close(fd);
 }
 
 const char* ReasonPhrase(int status) {
@@ -63,7 +115,7 @@
 ConnectionGate::~ConnectionGate() {
   // The serving thread must have ended before the descriptors it polls are closed.
   Stop();
-  if (listenFd_ >= 0) close(listenFd_);
+  if (listenFd_ >= 0) CloseListener(listenFd_);
   for (int fd : wake_)
     if (fd >= 0) close(fd);
 }
@@ -78,6 +130,15 @@
 }
 
 bool ConnectionGate::Bind(const std::string& host, int port) {
+  if (host.rfind(kUnixPrefix, 0) == 0) {
+    // The gate has one listening socket; a second would leak the first.
+    if (listenFd_ >= 0) return false;
+    listenFd_ = ListenUnix(host.substr(sizeof kUnixPrefix - 1));
+    if (listenFd_ < 0) return false;
+    NonBlocking(listenFd_);
+    port_ = 0;  // such a socket has no port, and `port` is ignored
+    return true;
+  }
   addrinfo hints{}, *found = nullptr;
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -187,7 +248,7 @@
     if (fds[1].revents & POLLIN) Accept();
   }
   while (!connections_.empty()) Close(connections_.begin());
-  if (listenFd_ >= 0) close(listenFd_);
+  if (listenFd_ >= 0) CloseListener(listenFd_);
   listenFd_ = -1;
 }
 
@@ -224,7 +285,8 @@
       auto* a = reinterpret_cast<sockaddr_in6*>(&addr);
       inet_ntop(AF_INET6, &a->sin6_addr, host, sizeof host);
       c.port = ntohs(a->sin6_port);
-    } else {
+    } else if (addr.ss_family == AF_INET) {
+      // A client on a Unix domain socket has neither; it keeps an empty IP and port 0.
       auto* a = reinterpret_cast<sockaddr_in*>(&addr);
       inet_ntop(AF_INET, &a->sin_addr, host, sizeof host);
       c.port = ntohs(a->sin_port);
